Two scheduler tests can pass without exercising the hazard they are meant to catch. `CallbackMayChangeTheSchedulerItDispatches` says the old storage is gone after the refill, but clearing keeps the capacity, so nothing is freed and ASan has no stale read to report. In the concurrency test, all the dispatches can finish before the reader thread polls once.

We want coverage where a callback really frees the list being walked, both when the replacement is shorter and when the walk continues into it. The deferral counter must also really be read mid-run. Comments should match what happens.

Both tests lean on a sanitizer to do the real checking, and a sanitizer only reports what actually happens at run time. If the test never creates the freed storage or the concurrent read, a green result says nothing about the scheduler. That is the defect here: the assertions are correct, but the situation they are supposed to accompany is either absent or left to chance.

In the callback test the claim is plainly wrong. The callback calls `clear()`, adds one event at 50 and sorts. The scheduler documents `clear()` as keeping the capacity and freeing nothing, and the list held eight events, so the single new event goes back into memory the vector already owns. The following `s.events();` only returns a reference that is thrown away; it neither frees nor checks anything. Its comment, "the old storage is gone after the refill", describes something this sequence does not bring about.

Take a `dispatch` that keeps a reference or data pointer across the callback. With the present refill, that pointer still points into a live allocation, so ASan has no heap-use-after-free to report. The test can still notice a walk that uses the old count of eight, because `calls` would then probably exceed 1. That is worth keeping, so I leave this test and its checks in place, drop the idle `s.events()` call, and make the comment say what the test really covers: stopping at the new end when the storage is reused.

To free the storage for certain, I swap the scheduler with a local one inside the callback. `swap` exchanges the lists, so the local object takes the old vector and destroys it when the callback returns, before `dispatch` resumes. I prefer this to adding events until the vector reallocates, since that would depend on the growth policy or on computing a count from `capacity()`, and the expected deliveries would then vary with the standard library.

The first new case mirrors the existing one. Eight events at 0 to 7 are dispatched over [0, 100), and the first call swaps in a list holding only 50. The expected result is one call, because the replacement starts with cursor 0 and the delivery just made advances it to 1, which is the end of the new list. The existing test already relies on the same advance when it expects `calls` to be 1. The case also checks that the list left behind is the one with the event at 50.

That case alone would be satisfied by a `dispatch` that simply gave up after any change. The scheduler documents that list and cursor are re-read after every delivery, so the second case has the walk go on. It starts with a single event at 0 and swaps in 50, 60 and 120 during the first delivery. The expected deliveries are position 0 at offset 0, then 60 at offset 60: 50 sits at the index already passed, and 120 is outside [0, 100). A second window of [100, 200) must then deliver 120 at offset 20, which shows the cursor was left in the right place in the new list. The callback records the event before swapping, because its own reference dies with the old storage.

The concurrency test has a scheduling gap. The reader enters its loop only while `done` is false, and nothing makes the main thread wait for it. If the operating system starts the reader late, all 5000 calls can be over and the flag raised first; the loop body then runs zero times, `last` stays 0, and no `EXPECT_GE` is evaluated. TSan likewise has no read to compare against the increments.

I close this gap by pausing the dispatching thread at call index 2500 until the reader has seen a non-zero counter. By then 2500 capped calls have been made, so the counter should be 2500 and the reader's next poll satisfies the condition. Waiting only for the thread to start would be weaker, since it could read 0 once and then sleep through the rest. After its loop the reader also expects `last` to be above 0, so the guarantee is asserted and not just assumed.

Two details of the handshake matter. The new flag uses relaxed ordering on both sides, because a release and acquire pair would order the reader's earlier polls before the later dispatches and could hide a race from TSan. The wait also continues only while `events_deferred()` is above 0 on the dispatching thread. If a regression stopped the counter from rising, the loop would end at once and the checks would fail, where a plain wait on the flag would hang the test run.

The seek and the window inside the loop stay as they are, so there is still one deferral per call and `kCalls` of them in total. The pause reads the counter but never changes it. No scheduler behaviour is involved in any of this; what changes is that both hazards are now present every time the tests run.

@@ -250,8 +250,8 @@
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-// A callback that empties or refills the scheduler must not make dispatch read storage that
-// is gone (ASan reports it if it does).
+// clear keeps the capacity, so this callback refills the list in the storage it already had. The
+// walk must stop at the new end and not go on to the old events behind it.
 TEST(EventScheduler, CallbackMayChangeTheSchedulerItDispatches) {
     EventScheduler s;
     for (int i = 0; i < 8; ++i)
@@ -265,10 +265,46 @@
         s.clear();
         s.add_event(event_at(50));
         s.sort();
-        s.events(); // the old storage is gone after the refill
     });
     EXPECT_EQ(calls, 1); // the walk ends where the refilled list ends
     EXPECT_EQ(s.event_count(), 1u);
+}
+
+// Here the old storage is freed in the middle of the walk: the swap hands it to a local scheduler,
+// which is destroyed when the callback returns. ASan reports a dispatch that still reads it.
+TEST(EventScheduler, CallbackMayFreeTheListBeingDispatched) {
+    EventScheduler s;
+    for (int i = 0; i < 8; ++i)
+        s.add_event(event_at(i));
+    int calls = 0;
+    s.dispatch(0, 100, [&](const ScheduledEvent&, std::uint64_t) {
+        ++calls;
+        EventScheduler fresh;
+        fresh.add_event(event_at(50));
+        fresh.sort();
+        s.swap(fresh);
+    });
+    EXPECT_EQ(calls, 1); // the new list ends after the one event already passed
+    ASSERT_EQ(s.event_count(), 1u);
+    EXPECT_EQ(s.events()[0].sample_position, 50);
+}
+
+TEST(EventScheduler, WalkContinuesInTheListACallbackSwapsIn) {
+    EventScheduler s;
+    s.add_event(event_at(0, 1));
+    Recorder r;
+    s.dispatch(0, 100, [&](const ScheduledEvent& e, std::uint64_t offset) {
+        r(e, offset); // before the swap, which frees the storage that e refers to
+        if (r.got.size() > 1)
+            return;
+        EventScheduler fresh;
+        fresh.add_events(std::vector{event_at(50, 2), event_at(60, 3), event_at(120, 4)});
+        fresh.sort();
+        s.swap(fresh);
+    });
+    // The first delivery counts as passing 50, and 120 waits for its own window.
+    EXPECT_EQ(r.got, (std::vector<Delivery>{{0, 0, 1}, {60, 60, 3}}));
+    EXPECT_EQ(dispatch(s, 100, 200), (std::vector<Delivery>{{120, 20, 4}}));
 }
 
 TEST(EventScheduler, SortedDispatchSeekAndSwapDoNotAllocate) {
@@ -306,6 +342,8 @@
         s.add_event(event_at(0));
     constexpr int kCalls = 5000;
     std::atomic<bool> done{false};
+    // Relaxed on both sides, so that it adds no ordering that could hide a race from TSan.
+    std::atomic<bool> deferral_seen{false};
     std::thread reader([&] {
         std::uint64_t last = 0;
         while (!done.load(std::memory_order_acquire)) { // pairs with the release store below
@@ -313,10 +351,18 @@
             // Equal values are fine, as the reader may poll several times between two deferrals.
             EXPECT_GE(now, last);
             last = now;
+            if (now > 0)
+                deferral_seen.store(true, std::memory_order_relaxed);
         }
+        EXPECT_GT(last, 0u); // the counter was read while it was being raised
     });
     auto ignore = [](const ScheduledEvent&, std::uint64_t) {};
     for (int i = 0; i < kCalls; ++i) {
+        // Halfway through, wait until the reader has seen a deferral; otherwise every call could
+        // be over before its first read. A counter stuck at 0 ends the wait and fails the checks.
+        if (i == kCalls / 2)
+            while (!deferral_seen.load(std::memory_order_relaxed) && s.events_deferred() > 0)
+                std::this_thread::yield();
         // Without the seek the next call would deliver only the one carried event and defer
         // nothing.
         s.seek(0);
